The main panel's path actions reach only the current path. To give a whole shot the same blur or interior setting, or to key all paths on one frame, the artist must pick each path and repeat the click. Holding shift should widen the click. "interior", "closed", "Blur flag" and the blur slider then set every path, "key" sets a key on each path that lacks one at the frame, and "Prev key" and "Next key" stop at any path's keys. Shift must never remove keys. Where Undo cannot cover the result, grey it out. Plain clicks and calls without a widget stay unchanged.

The path callbacks in this panel all aim at `cur_prefix`. `interior_callback`, `closed_callback`, `blur_flag_callback` and `blur_callback` each make one `doc_set_...` call with that name. `goto_key` walks `current_keys()`, and `key_callback` sets or removes a key of the current path. Nothing in these callbacks takes a wider target, so a setting meant for the whole shot costs one pick and one click per path.

The document side does not need any work. The setters, `doc_set_key` and `doc_keys` all take a path name as an argument, and `doc_path_names` gives the names. What is missing is a way for the panel to ask for more than the current path, and that decision belongs in this file.

I use shift as the request, because the panel layout comes from a description text and a new button would have to be declared there. `shift_held` already exists for the editor, so no new state is needed. The other candidate is multiple selection in "Path names". That list also decides the current path, however, and several selected lines would blur what "current" means for every other callback.

The modifier counts only when a callback receives a widget. `image_edit.cpp` calls `prev_key_callback`, `next_key_callback` and `key_callback` with `nullptr`, and those calls may well arrive while shift is down for some other purpose. `all_paths_asked` therefore tests `w` first, so a call without a widget keeps acting on the current path.

For the four settings I want one helper instead of four loops. `target_paths` answers with the current path, or with every name while shift is held, and `set_on_target_paths` applies one document setter to that list. It is a template over the value type because `doc_set_blur` takes a float while the other three take an int. The callbacks keep their `cur_prefix` guards and their own redraws, so a plain click still makes exactly one setter call with the same arguments.

Counting needs some care. Each setter counts its own changes in `changed`, so a shot of many paths would add many for one click. The editor already has `count_one_change` for edits made of many steps. I call it only when more than one path was really set, which leaves the counting of a plain click alone.

Undo needs a decision as well. The setting callbacks record nothing for undo: interior and closed grey the button, while the two blur callbacks leave it as it is. After an edit across several paths, an older record could bring back part of a path with outdated settings, so the helper greys Undo whenever more than one path was set. A plain blur change still leaves the button alone.

The blur slider shows the width during the drag and writes only on release, so shift is read at the release. A fraction of 0.25 gives `n` = 8, which is stored as about 0.841. Under the present lines only the current path receives that value. Under the new lines, releasing with shift held stores about 0.841 on every path, and releasing without it behaves as it does now.

Key stepping is the simplest widening. Take path_1 with keys at 10 and 30, path_2 with a key at 20, path_1 current and the panel at frame 15. "Next key" goes to 30 today whether or not shift is down. With the new loop a plain click still finds 30, while a shift click also looks at path_2 and stops at 20. The strict comparisons stay, so a key on the present frame is never chosen, and two paths sharing a key frame cause no trouble. When there is no current path and shift is not held, the target list is empty, `found` stays false and the function returns as before.

The "key" box is where a naive widening would do harm. If shift simply carried the new state of the box to every path, a shift click on a frame where the current path has a key would delete hand-made keys across the document, with no undo record behind it. I therefore let shift only set keys. A path that already has a key at the frame is skipped and keeps its shape, and the other paths get one through `doc_set_key`, which takes the shape the path has there.

This means the box can disagree with the document after the click, because the widget has already turned itself over. With the same two paths, path_2 current and the panel at frame 20, a click turns the box off. Today `current_keys().size()` is 1, so the artist gets "Cannot delete only key" and the box goes back to 1. With shift under the new lines, path_1 gets a key at 20, path_2 is skipped, and the box is set from path_2's own key, so it shows 1 again without a warning. `changed` goes up by one.

`key_callback` already holds two long branches with several early returns, and a third inside it would be hard to follow. I split it into one function per action, each answering whether the document changed, and leave the shared refresh at the end. The order in the current-path cases stays: undo is recorded before the document call, the only-key check comes before the missing-key check, and the messages are the same. Setting keys on all paths greys Undo even when just one key was added, since it records nothing. When no key was added it returns early, so there is no redraw and no count.

I leave "Point type" and "break" alone. They act on a point and not on a path, and `undo.cpp` calls both callbacks with a widget, so a shift held during an undo could spread the restored value. The panel's help text probably needs a line about shift too, but it lives elsewhere. It also remains to be checked that the toolkit delivers a shifted click to these widgets like any other; I expect it does.

A test should hold shift and call the callbacks with their widgets on a document of at least two paths. It should pin that a setting lands on both paths and raises `changed` by one, that a shift click on "key" fills only the gaps and never removes a key, and that the box matches the current path afterwards. It should also check the step from 15 to 20 against the plain step to 30, and that `key_callback(nullptr, nullptr)` with shift down still touches only the current path.

@@ -6,6 +6,10 @@
 //   3. the path         hui_set_path, picking, renaming, deleting, key, type, break, flags, blur
 //   4. saving, quitting
 //   5. init_hui
+//
+// A click with shift held reaches past the current path: "interior", "closed", "Blur flag" and
+// the blur slider set every path, "key" sets a key on every path that has none at the frame, and
+// "Prev key" and "Next key" stop at the keys of any path.
 #include "editor.h"
 
 #include "batch.h"
@@ -44,6 +48,44 @@
 void undo_inactive(void)
 {
     HUI_set_inactive(hui, "Undo");
+}
+
+// Whether a click on `w` is meant for every path. A call without a widget (a key of the image
+// window) always means the current path, whatever shift is held down for there.
+bool all_paths_asked(const HUI_widget *w)
+{
+    return w && shift_held();
+}
+
+// The paths a click on `w` acts on: every path of the document with shift held, else the current
+// path (none without one).
+std::vector<std::string> target_paths(const HUI_widget *w)
+{
+    if (all_paths_asked(w))
+        return doc_path_names(&roto_doc);
+    std::vector<std::string> paths;
+    if (cur_prefix)
+        paths.push_back(cur_prefix);
+    return paths;
+}
+
+// Gives `value` to the paths a click on `w` acts on, through one of the document's path settings
+// (doc_set_interior and its like).
+template <typename Value>
+void set_on_target_paths(const HUI_widget *w, int (*set)(ROTO_doc *, const char *, Value),
+                         Value value)
+{
+    const int before = changed;
+    int done = 0;
+    for (const std::string &path : target_paths(w))
+        if (set(&roto_doc, path.c_str(), value) == 0)
+            done++;
+    // Several paths set by one click are one change, and no undo record covers them. A single
+    // path keeps the count its setting makes.
+    if (done > 1) {
+        count_one_change(before);
+        undo_inactive();
+    }
 }
 
 int first_frame(void)
@@ -193,21 +235,22 @@
     undo_inactive();
 }
 
-// To a key of the current path: the previous one (dir -1) or the next (dir 1).
-void goto_key(int dir)
-{
-    if (!cur_prefix)
-        return;
+// To a key of the paths a click on `w` acts on (the current path, or any path with shift held):
+// the previous one (dir -1) or the next (dir 1).
+void goto_key(const HUI_widget *w, int dir)
+{
     const int f = HUI_get_int(hui, "frame");
     // The sentinels are beaten by the nearest key strictly before (dir -1) or after (dir 1) the
     // frame: keys 10, 20, 30 at frame 20 give 10 going back and 30 going forward.
     int best = dir < 0 ? -99999 : 99999;
     bool found = false;
-    for (MP_path *k : current_keys()) {
-        const int kf = mp_frame_number(MP_path_name(k));
-        if ((dir < 0 && kf < f && kf > best) || (dir > 0 && kf > f && kf < best)) {
-            best = kf;
-            found = true;
+    for (const std::string &path : target_paths(w)) {
+        for (const DOC_key &k : doc_keys(&roto_doc, path.c_str())) {
+            const int kf = k.frame;
+            if ((dir < 0 && kf < f && kf > best) || (dir > 0 && kf > f && kf < best)) {
+                best = kf;
+                found = true;
+            }
         }
     }
     if (!found)
@@ -224,14 +267,14 @@
 
 } // namespace
 
-void prev_key_callback(HUI_widget *, void *)
-{
-    goto_key(-1);
-}
-
-void next_key_callback(HUI_widget *, void *)
-{
-    goto_key(1);
+void prev_key_callback(HUI_widget *w, void *)
+{
+    goto_key(w, -1);
+}
+
+void next_key_callback(HUI_widget *w, void *)
+{
+    goto_key(w, 1);
 }
 
 // ---- 3. the path
@@ -338,7 +381,7 @@
 {
     if (!cur_prefix)
         return;
-    doc_set_interior(&roto_doc, cur_prefix, HUI_get_widget_int(w));
+    set_on_target_paths(w, doc_set_interior, HUI_get_widget_int(w));
     mp_draw(0);
     undo_inactive();
 }
@@ -347,7 +390,7 @@
 {
     if (!cur_prefix)
         return;
-    doc_set_closed(&roto_doc, cur_prefix, HUI_get_widget_int(w));
+    set_on_target_paths(w, doc_set_closed, HUI_get_widget_int(w));
     refresh();
     leave_new_mode();
     undo_inactive();
@@ -357,7 +400,7 @@
 {
     if (!cur_prefix)
         return;
-    doc_set_blur_flag(&roto_doc, cur_prefix, HUI_get_widget_int(w));
+    set_on_target_paths(w, doc_set_blur_flag, HUI_get_widget_int(w));
     refresh();
 }
 
@@ -370,7 +413,9 @@
     if (w->pressed || !cur_prefix)
         return;
     // Width 8 is stored as 0.25^(1/8), about 0.841; width 0 stores 0.
-    doc_set_blur(&roto_doc, cur_prefix, n > 0 ? (float)std::exp(std::log(0.25) / n) : 0.0f);
+    // Shift counts as it is at the release, the moment the decay is written.
+    const float decay = n > 0 ? (float)std::exp(std::log(0.25) / n) : 0.0f;
+    set_on_target_paths(w, doc_set_blur, decay);
     refresh();
 }
 
@@ -437,8 +482,85 @@
     }
 }
 
+namespace
+{
+
+// The record name of a path's key at frame f: "path_3.12".
+std::string key_name(const char *path, int f)
+{
+    return std::string(path) + "." + std::to_string(f);
+}
+
+// The three actions of the "key" box. Each answers whether the document changed.
+
+// A key of the current path set at frame f.
+bool set_current_key(const HUI_widget *w, int f)
+{
+    // A toggle on a frame that already has a key does nothing more.
+    if (!w && MP_path_find(head, key_name(cur_prefix, f).c_str()))
+        return false;
+    HUI_set_int(hui, "key", 1);
+    // Recorded first: the undo gives back the neighbours' validity as it was.
+    undo_save(cur_prefix, f, UNDO_KEY_ADDED);
+    const bool added = doc_set_key(&roto_doc, cur_prefix, f) != nullptr;
+    undo_end();
+    return added;
+}
+
+// The current path's key at frame f removed.
+bool remove_current_key(int f)
+{
+    // Removing a key needs at least two, so the path keeps one.
+    if (current_keys().size() < 2) {
+        std::fprintf(stderr, "ERROR: cannot delete only key\n");
+        HUI_warning_dialog(hui, "Cannot delete only key");
+        HUI_set_int(hui, "key", 1);
+        ringbell();
+        return false;
+    }
+    const std::string name = key_name(cur_prefix, f);
+    if (!MP_path_find(head, name.c_str())) {
+        const std::string msg = "Cannot find path '" + name + "' to delete";
+        std::fprintf(stderr, "%s\n", msg.c_str());
+        HUI_warning_dialog(hui, msg.c_str());
+        HUI_set_int(hui, "key", 1);
+        return false;
+    }
+    undo_save(cur_prefix, f, UNDO_KEY_REMOVED);
+    doc_remove_key(&roto_doc, cur_prefix, f);
+    undo_end();
+    return true;
+}
+
+// A key set at frame f on every path that has none there. Keys are only set, whichever way the
+// click turned the box: removing them from every path would lose work no undo gives back.
+bool set_key_on_all_paths(int f)
+{
+    const int before = changed;
+    int added = 0;
+    for (const std::string &path : doc_path_names(&roto_doc)) {
+        // A key that is there already keeps its shape.
+        if (MP_path_find(head, key_name(path.c_str(), f).c_str()))
+            continue;
+        if (doc_set_key(&roto_doc, path.c_str(), f))
+            added++;
+    }
+    // The click may have turned the box off over a key that stays, so it is set from the document.
+    HUI_set_int(hui, "key", MP_path_find(head, key_name(cur_prefix, f).c_str()) ? 1 : 0);
+    if (added == 0)
+        return false;
+    // One click is one change. Nothing was recorded for it, so Undo is greyed out.
+    count_one_change(before);
+    undo_inactive();
+    return true;
+}
+
+} // namespace
+
 void key_callback(HUI_widget *w, void *)
 {
+    // The box shows the current path's key, so without a current path there is nothing to toggle,
+    // with shift held or not.
     if (!cur_prefix) {
         ringbell();
         return;
@@ -448,39 +570,15 @@
     // set it.
     if (!w)
         HUI_set_int(hui, "key", !HUI_get_int(hui, "key"));
-    if (HUI_get_int(hui, "key")) {
-        const std::string name = std::string(cur_prefix) + "." + std::to_string(f);
-        // A toggle on a frame that already has a key does nothing more.
-        if (!w && MP_path_find(head, name.c_str()))
-            return;
-        HUI_set_int(hui, "key", 1);
-        // Recorded first: the undo gives back the neighbours' validity as it was.
-        undo_save(cur_prefix, f, UNDO_KEY_ADDED);
-        const bool added = doc_set_key(&roto_doc, cur_prefix, f) != nullptr;
-        undo_end();
-        if (!added)
-            return;
-    } else {
-        const std::string name = std::string(cur_prefix) + "." + std::to_string(f);
-        // Removing a key needs at least two, so the path keeps one.
-        if (current_keys().size() < 2) {
-            std::fprintf(stderr, "ERROR: cannot delete only key\n");
-            HUI_warning_dialog(hui, "Cannot delete only key");
-            HUI_set_int(hui, "key", 1);
-            ringbell();
-            return;
-        }
-        if (!MP_path_find(head, name.c_str())) {
-            const std::string msg = "Cannot find path '" + name + "' to delete";
-            std::fprintf(stderr, "%s\n", msg.c_str());
-            HUI_warning_dialog(hui, msg.c_str());
-            HUI_set_int(hui, "key", 1);
-            return;
-        }
-        undo_save(cur_prefix, f, UNDO_KEY_REMOVED);
-        doc_remove_key(&roto_doc, cur_prefix, f);
-        undo_end();
-    }
+    bool done;
+    if (all_paths_asked(w))
+        done = set_key_on_all_paths(f);
+    else if (HUI_get_int(hui, "key"))
+        done = set_current_key(w, f);
+    else
+        done = remove_current_key(f);
+    if (!done)
+        return;
     refresh();
     tell_frame_window();
     rotate_center_valid = 0;
